recordsDefaultLog and parseSetupFacts can disagree about the same SETUP text. recordsDefaultLog only looks for a line that begins with `default-log=`, so it returns true even for text that parseSetupFacts refuses, for example when the value is not a known word or when other lines are missing. A damaged resource can therefore have no readable facts and still claim to record the log choice. recordsDefaultLog should return true only for text that parseSetupFacts accepts and that has the `default-log` line. Results for accepted text, old or new, and what parseSetupFacts returns must stay the same.

Two functions read the SETUP text, and they apply different standards. parseSetupFacts splits the text with values, checks each field and returns nothing when any check fails. recordsDefaultLog does none of that: it searches the whole text for defaultLogLine, which is a line end followed by `default-log=`. The comment on that constant argues that no value can match by accident, and that argument holds for well-formed text. It says nothing about text that is not well formed.

The gap appears with a full text of eight lines that ends in `default-log=maybe`. In parseSetupFacts, yesOrNo probably gives nothing for `maybe`, because the only words written for this choice are yes and no, so the final condition refuses the text. recordsDefaultLog finds the line start and returns true. A shorter case is `scope=user`, a line end, `default-log=yes` and a line end. The required lines between those two are missing, so parseSetupFacts refuses this text as well, yet recordsDefaultLog again returns true. With the new code both texts give nothing from parseSetupFacts and false from recordsDefaultLog.

This matters because the two answers are used together. The setup reader calls both functions on one text, and the launcher combines the parsed defaultLog with recordsDefaultLog to decide whether it writes a log of its own. The second answer only means something if the first one exists. I still have to check what the setup reader does in its recordsDefaultLog branch when the facts are absent, but a true answer for refused text cannot help it.

I want one place that decides whether a text is accepted. The body of parseSetupFacts already is that place, and it also knows whether the eighth value exists, because it tests `v.size() > 7` to choose between the recorded value and the default. It then drops that knowledge. I keep the body as an internal function, readText, which returns the facts together with hasDefaultLog. parseSetupFacts returns the facts from that result, and recordsDefaultLog returns the flag, or false when the text is refused.

Two smaller fixes come to mind, and I prefer neither. recordsDefaultLog could call values alone and count the results, but that would still return true for `default-log=maybe`, since values only splits the lines and the check of the word comes later. It could instead call parseSetupFacts first and keep the search. That would give the right answers, but the presence of the line would then be determined in two ways, once by the number of values and once by a second spelling of the name. With the flag, defaultLogLine has no remaining use and goes away together with its comment.

For accepted text nothing changes. A text with the seven required lines and no eighth still gives facts with defaultLog true, and recordsDefaultLog still returns false, which is how the launcher recognises a setup program packed before the choice existed. A text whose eighth line is `default-log=no` gives defaultLog false and recordsDefaultLog true. The field checks and the refusing condition stay as they are, so parseSetupFacts accepts exactly the texts it accepted before. I also replace the literal 7 with requiredNames, because the flag and the index both depend on that count.

recordsDefaultLog now does a full parse instead of a search, so a caller that uses both functions parses the text twice. The text is a handful of short lines, so I accept that cost rather than widen the public interface to return both answers at once. The signatures stay as they are, and no caller needs to change. The comment at the top of the file should also say that recordsDefaultLog speaks only about accepted text.

A test should pin down the agreement between the two functions. For each text that parseSetupFacts refuses, recordsDefaultLog should be false, including the `default-log=maybe` case, a final line without its line end, and a text that has the `default-log` line but lacks required ones. The complete text and the older seven-line text should keep their present answers of true and false.

@@ -2,7 +2,8 @@
  * Writes and reads the text of the SETUP resource. formatSetupFacts emits one name=value line for
  * each entry of names, in order. parseSetupFacts splits the lines with values, then accepts each
  * field only in a form formatSetupFacts produces: texts as shown() gives them, the package code in
- * registry form, and fixed words for the choices. Only the last line may be absent.
+ * registry form, and fixed words for the choices. Only the last line may be absent;
+ * recordsDefaultLog tells whether an accepted text has it, and is false for a refused one.
  */
 #include "SetupFacts.h"
 
@@ -19,9 +20,6 @@
                                               "package-name", "package-cache", "elevation",       "default-log"};
 // The lines every packer has written; those after them are newer.
 constexpr size_t requiredNames = 7;
-// The leading line end matches only a line that starts with the name. Values hold no line ends, so
-// no value can match it.
-constexpr char defaultLogLine[] = "\ndefault-log=";
 
 const char* elevationName(ElevationPolicy policy) { return policy == ElevationPolicy::Auto ? "auto" : "never"; }
 
@@ -110,7 +108,17 @@
     return std::nullopt;
 }
 
-std::optional<SetupFacts> parseSetupFacts(std::string_view utf8) {
+namespace {
+
+// What an accepted text gives: its facts, and whether it has the "default-log" line or leaves that
+// choice to the default.
+struct AcceptedText {
+    SetupFacts facts;
+    bool hasDefaultLog = false;
+};
+
+// parseSetupFacts and recordsDefaultLog both read through this, so that they refuse the same texts.
+std::optional<AcceptedText> readText(std::string_view utf8) {
     const std::optional<std::vector<std::string_view>> found = values(utf8);
     if (!found) {
         return std::nullopt;
@@ -124,13 +132,29 @@
     const std::optional<bool> packageCache = yesOrNo(v[5]);
     const std::optional<ElevationPolicy> elevation = parseElevationPolicy(v[6]);
     // Without the eighth line the default holds: the launcher's own log is on.
-    const std::optional<bool> defaultLog = v.size() > 7 ? yesOrNo(v[7]) : true;
+    const bool hasDefaultLog = v.size() > requiredNames;
+    const std::optional<bool> defaultLog = hasDefaultLog ? yesOrNo(v[requiredNames]) : true;
     if (!scope || !code || *code != v[3] || !texts || !packageCache || !elevation || !defaultLog) {
         return std::nullopt;
     }
-    return SetupFacts{*scope, toUtf16(v[1]), toUtf16(v[2]), *code, toUtf16(v[4]), *packageCache, *elevation, *defaultLog};
+    return AcceptedText{
+        SetupFacts{*scope, toUtf16(v[1]), toUtf16(v[2]), *code, toUtf16(v[4]), *packageCache, *elevation, *defaultLog},
+        hasDefaultLog};
 }
 
-bool recordsDefaultLog(std::string_view utf8) { return utf8.find(defaultLogLine) != std::string_view::npos; }
+} // namespace
+
+std::optional<SetupFacts> parseSetupFacts(std::string_view utf8) {
+    const std::optional<AcceptedText> accepted = readText(utf8);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return accepted->facts;
+}
+
+bool recordsDefaultLog(std::string_view utf8) {
+    const std::optional<AcceptedText> accepted = readText(utf8);
+    return accepted && accepted->hasDefaultLog;
+}
 
 } // namespace pack
